The tests for kept connections check a listing mostly by totals: how many requests the service logged and on how many connections. They try a dropped request only on the second page. A page fetched twice, a wrong split of requests between connections or a repeated callback could go unnoticed.

Please make the listing tests pin down which connection carries which requests, that every page is answered once and that the host hears once. Also cover drops on later pages and on every kept connection. The upload and dropped-POST tests should likewise show that no request goes more often than intended.

The listing test that runs against a server ending kept connections is driven by a table. Each row has a name, a fault rule and two numbers, `requests` and `connections`. After a listing, the test compares the size of the service's log with the first number and the result of `Connections` with the second. `Connections` puts the connection ids into a `std::set` and returns its size, so everything about who carried what is lost at that point.

An example shows how much is lost. Take four pages logged on connections 1, 1, 2, 2, and four pages logged on connections 1, 1, 1, 2. `Connections` returns 2 for both logs, and both have four requests, so a row that expects 4 and 2 accepts either. Only the first log matches the row named "every connection ends after its second answer". The second log would mean that the fault had no effect on the first connection.

I therefore want a summary that keeps the distribution. `PerConnection` returns the number of requests on each connection, in the order in which the connections first appear in the log. The two logs above become {2, 2} and {3, 1}. The sum of such a vector is the number of requests and its length is the number of connections, so comparing it covers both of the old checks and loosens neither.

The second gap is the position of the drop. The only rule in the table that drops a request has `nth` equal to 2, so only the second page is ever left unanswered. The third and the last page also go on a kept connection, and the last one is a case of its own, because no page follows it to reveal a listing that ended too early. With a vector per row, these cases are cheap to state: {2, 3}, {3, 2} and {4, 1} for a drop on the second, third and fourth page.

I also add a row in which every connection ends after its third answer, which should give {3, 1}. Under the old pair of numbers it would have looked the same as the row for the second answer. The order of the rows matters here. That rule counts requests on a connection, and the library may keep a connection from one listing to the next. The row therefore follows the one whose four requests fill two connections exactly, so it starts with no usable connection left over. The rows that drop a page count matching requests instead, so an inherited connection does not disturb them.

Today the resend is checked inside the loop, guarded by the rule's action and by a log size of 5, with the indices 1 and 2 written out. That cannot serve drops at other positions, and it says nothing about the remaining requests. I move it into `ExpectPagesOnce`, which takes the log and the indices of the requests expected to go unanswered. For each such index, the fault text must be set, and the next request must have the same target on another connection.

Every other request in that log must have status 200 and a target not answered before, and four distinct targets must be answered in all. This relies on each page having its own target. That is sound for a listing by GET, because the position in the listing has to travel in the query. It catches a page that is fetched and answered twice, which the totals would catch only if the sum also changed. The one-connection test can call the same function with no dropped index.

A harder case is a server that drops the second request on each connection every time. The first page is answered on connection one and the second page is dropped there. The second page is then answered on connection two and the third is dropped there, and so on. That makes seven requests spread as {2, 2, 2, 1}, with the dropped ones at indices 1, 3 and 5. It shows that the permission to send again belongs to each request rather than to the whole listing. I infer this from the way each page is its own exchange, and it fits the single-drop row, where later pages go on normally after the resend.

I make that case a test of its own instead of another row. Its rule depends on the request number within a connection, so a connection left over from an earlier row would shift every drop. It would also leave a connection behind that has carried one request, and this would upset a following row that counts the same way. A separate test gets a fresh service from the fixture, so the numbering starts at 1.

The rules need a little support. The rule that ends every connection after its second answer is spelled out in full both in the listing test and in the multipart test. `OnEachConnection` takes the request number and the action, and it serves both of those uses as well as the new test. `DropNth` covers the three rows that drop a page. The idle rule appears only once and carries its own `stall_ms`, so I leave it as it is.

`ListMany` waits for one event and checks that there is exactly one at that moment. A second callback that arrived slightly later would be missed, and a resend is precisely where one could come from. I let it wait until no exchange is under way, using the fixture's `WaitQuiet`, and only then read the events. The dropped-POST test already uses `WaitQuiet` while logged in, so a kept connection that is merely idle does not block it.

In the multipart test, nine requests with status 200 are expected, but nothing checks that they are nine different ones. I add that no pair of method and target occurs twice. I also add that no request has a number above 2 on its connection, since the rule ends every connection after its second answer. I do not fix the distribution over connections there. Parts probably go in parallel, so the split between connections may vary from run to run.

The dropped-POST test explains in its comment that a failed multipart upload goes again whole by one PutObject, yet of that it only checks the stored bytes and the final code. I count the PUT requests whose target has no `partNumber`. An upload must show exactly one and a deletion none. This tells a single fallback from one that runs twice, because both would store the same bytes.

I leave out a drop on the very first page, since that request goes on a new connection and the rule for kept connections does not settle what should happen. I also leave out POST requests against a server that closes idle connections at once. There the close can race with the send, and a POST cannot safely be repeated, so the outcome would depend on timing. The expected values here come from the fault rules, from behaviour that the present tests already require or describe, and from the inference above that each request may go again.

@@ -34,10 +34,59 @@
     return count;
 }
 
-std::size_t Connections(const std::vector<LoggedRequest> &requests) {
-    std::set<unsigned long long> ids;
-    for (const LoggedRequest &request : requests) ids.insert(request.connection);
-    return ids.size();
+// How many requests each connection carried, in the order in which the
+// connections first appear in the log.
+std::vector<std::size_t> PerConnection(const std::vector<LoggedRequest> &requests) {
+    std::vector<unsigned long long> ids;
+    std::vector<std::size_t> counts;
+    for (const LoggedRequest &request : requests) {
+        const auto known = std::find(ids.begin(), ids.end(), request.connection);
+        const auto at = static_cast<std::size_t>(known - ids.begin());
+        if (known == ids.end()) {
+            ids.push_back(request.connection);
+            counts.push_back(0);
+        }
+        ++counts[at];
+    }
+    return counts;
+}
+
+// `action` for the request with this number on every connection.
+FaultRule OnEachConnection(long request, FaultRule::Action action) {
+    FaultRule rule;
+    rule.times = 0;
+    rule.request = request;
+    rule.action = action;
+    return rule;
+}
+
+// The nth request is read and dropped unanswered, once.
+FaultRule DropNth(int nth) {
+    FaultRule rule;
+    rule.nth = nth;
+    rule.action = FaultRule::Action::kClose;
+    return rule;
+}
+
+// Checks the log of one whole listing of many/: its four pages are answered
+// once each, and each request at an index in `dropped` was left unanswered
+// and went again right after, on another connection.
+void ExpectPagesOnce(const std::vector<LoggedRequest> &requests,
+                     const std::vector<std::size_t> &dropped) {
+    std::set<std::string> answered;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const LoggedRequest &request = requests[i];
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) {
+            EXPECT_EQ(request.status, 200) << i;
+            EXPECT_TRUE(answered.insert(request.target).second) << i << ": " << request.target;
+            continue;
+        }
+        EXPECT_FALSE(request.fault.empty()) << i;
+        ASSERT_LT(i + 1, requests.size());
+        EXPECT_EQ(requests[i + 1].target, request.target) << i;
+        EXPECT_NE(requests[i + 1].connection, request.connection) << i;
+    }
+    EXPECT_EQ(answered.size(), 4u);
 }
 
 class ConnectionsE2e : public ossbridge_e2e::LoggedInTest {
@@ -54,7 +103,10 @@
     std::string ListMany() {
         HostLog::Clear();
         EXPECT_EQ(GetObjectList(kBucket, "many/", 1, 2, &HostLog::OnList), 0);
-        std::vector<HostEvent> events = HostLog::WaitFor(1);
+        HostLog::WaitFor(1);
+        // A page that went twice must not make the host hear twice.
+        EXPECT_TRUE(WaitQuiet());
+        std::vector<HostEvent> events = HostLog::Events();
         EXPECT_EQ(events.size(), 1u);
         return events.empty() ? "" : events[0].text;
     }
@@ -71,6 +123,7 @@
         EXPECT_EQ(requests[i].connection_request, i + 1);
         EXPECT_EQ(requests[i].status, 200);
     }
+    ExpectPagesOnce(requests, {});
 }
 
 TEST_F(ConnectionsE2e, ListingOutlastsAServerThatEndsKeptConnections) {
@@ -78,26 +131,26 @@
     struct Case {
         const char *name;
         FaultRule rule;
-        std::size_t requests;     // logged by the service
-        std::size_t connections;  // distinct among them
+        std::vector<std::size_t> connections;  // how many requests each carries
+        std::vector<std::size_t> dropped;      // log indices of the unanswered requests
     };
-    FaultRule afterTwo;
-    afterTwo.times = 0;
-    afterTwo.request = 2;
-    afterTwo.action = FaultRule::Action::kCloseAfter;
+    const FaultRule afterTwo = OnEachConnection(2, FaultRule::Action::kCloseAfter);
+    const FaultRule afterThree = OnEachConnection(3, FaultRule::Action::kCloseAfter);
     FaultRule onceIdle;
     onceIdle.times = 0;
     onceIdle.action = FaultRule::Action::kIdleClose;
     onceIdle.stall_ms = 0;
-    // The second page, which goes on the kept connection, is read and
-    // dropped unanswered: it goes once more, on a new connection.
-    FaultRule dropped;
-    dropped.nth = 2;
-    dropped.action = FaultRule::Action::kClose;
+    // Every page after the first goes on the kept connection. Read and
+    // dropped unanswered there, it goes once more, on a new connection.
+    // The rules that count requests on a connection come first: afterTwo
+    // leaves no open connection behind that would shift afterThree's count.
     const Case cases[] = {
-        {"every connection ends after its second answer", afterTwo, 4, 2},
-        {"every connection ends as soon as it is idle", onceIdle, 4, 4},
-        {"a request on a kept connection is dropped once", dropped, 5, 2},
+        {"every connection ends after its second answer", afterTwo, {2, 2}, {}},
+        {"every connection ends after its third answer", afterThree, {3, 1}, {}},
+        {"every connection ends as soon as it is idle", onceIdle, {1, 1, 1, 1}, {}},
+        {"the second page is dropped once", DropNth(2), {2, 3}, {1}},
+        {"the third page is dropped once", DropNth(3), {3, 2}, {2}},
+        {"the last page is dropped once", DropNth(4), {4, 1}, {3}},
     };
     for (const Case &c : cases) {
         service().ClearFaults();
@@ -106,22 +159,28 @@
         std::string document = ListMany();
         EXPECT_EQ(Count(document, "\"filename\""), static_cast<std::size_t>(kObjects)) << c.name;
         std::vector<LoggedRequest> requests = service().Requests();
-        EXPECT_EQ(requests.size(), c.requests) << c.name;
-        EXPECT_EQ(Connections(requests), c.connections) << c.name;
-        if (c.rule.action == FaultRule::Action::kClose && requests.size() == 5) {
-            EXPECT_FALSE(requests[1].fault.empty()) << c.name;
-            EXPECT_EQ(requests[2].target, requests[1].target) << c.name;
-            EXPECT_NE(requests[2].connection, requests[1].connection) << c.name;
-        }
-    }
+        EXPECT_EQ(PerConnection(requests), c.connections) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPagesOnce(requests, c.dropped);
+    }
+}
+
+// The second request on every connection is read and dropped unanswered. So
+// each page after the first is dropped on the kept connection and answered
+// on a new one, which then drops the page after it: each request may go once
+// more, not just one request of the listing.
+TEST_F(ConnectionsE2e, ListingOutlastsADropOnEveryKeptConnection) {
+    PutObjects();
+    ASSERT_TRUE(service().AddFault(OnEachConnection(2, FaultRule::Action::kClose)));
+    std::string document = ListMany();
+    EXPECT_EQ(Count(document, "\"filename\""), static_cast<std::size_t>(kObjects));
+    std::vector<LoggedRequest> requests = service().Requests();
+    EXPECT_EQ(PerConnection(requests), (std::vector<std::size_t>{2, 2, 2, 1}));
+    ExpectPagesOnce(requests, {1, 3, 5});
 }
 
 TEST_F(ConnectionsE2e, MultipartUploadOutlastsAServerThatEndsKeptConnections) {
-    FaultRule afterTwo;
-    afterTwo.times = 0;
-    afterTwo.request = 2;
-    afterTwo.action = FaultRule::Action::kCloseAfter;
-    ASSERT_TRUE(service().AddFault(afterTwo));
+    ASSERT_TRUE(service().AddFault(OnEachConnection(2, FaultRule::Action::kCloseAfter)));
 
     std::string bytes(5 * 1048576 + 100, '\0');
     std::mt19937 random(5);
@@ -136,7 +195,12 @@
     // The listing, the start, six parts and the completion, each answered once.
     std::vector<LoggedRequest> requests = service().Requests();
     EXPECT_EQ(requests.size(), 9u);
-    for (const LoggedRequest &request : requests) EXPECT_EQ(request.status, 200) << request.target;
+    std::set<std::string> sent;
+    for (const LoggedRequest &request : requests) {
+        EXPECT_EQ(request.status, 200) << request.target;
+        EXPECT_LE(request.connection_request, 2u) << request.target;
+        EXPECT_TRUE(sent.insert(request.method + " " + request.target).second) << request.target;
+    }
 }
 
 // The service acts on a POST read on a kept connection, then closes the
@@ -200,14 +264,18 @@
         EXPECT_EQ(code, c.hostCode) << c.name;
 
         std::vector<LoggedRequest> posts;
+        int whole = 0;  // PUTs of the whole file, not of a part
         for (const LoggedRequest &request : service().Requests()) {
             EXPECT_NE(request.code, "NoSuchUpload") << c.name << ": " << request.target;
+            if (request.method == "PUT" && request.target.find("partNumber") == std::string::npos)
+                ++whole;
             if (request.method == "POST" &&
                 request.target.find(std::string("?") + c.sub) != std::string::npos) {
                 posts.push_back(request);
             }
         }
         EXPECT_EQ(posts.size(), 1u) << c.name;
+        EXPECT_EQ(whole, c.upload ? 1 : 0) << c.name;
         if (posts.empty()) continue;
         EXPECT_FALSE(posts[0].fault.empty()) << c.name;
         // On a kept connection, where a resend would have followed.
